The capture tests compare a joined video with a single run by comparing lists of decoded frame hashes. When the lists differ, the failure shows two long lists of MD5 values and does not say where the videos part, although the frame number is what points at a segment's edge. Worse, if ffmpeg fails to decode both files, both lists are empty and the comparison passes. A frame comparison should name the first differing frame, or say which video ends early, and should fail when decoding fails or gives no frame. The tests should also show that the comparison notices such differences.

frameHashes collects one MD5 string per decoded frame and returns the vector as it is. At the point where it returns, nothing has looked at r.status, so a failed ffmpeg and a video without frames both look like an empty vector. The tests then compare two such vectors with EXPECT_EQ. That is correct when both decodes work, but it has two weaknesses.

The first weakness is that the comparison can pass without comparing anything. If ffmpeg cannot decode split.mkv and one.mkv, both calls return an empty vector, and two empty vectors are equal. The neighbouring checks reduce the risk, because the hand-over test also expects 26 frames from probe for one.mkv, but that is a separate measurement and says nothing about the decode that produced the hashes. Only the test that loops over the cases checks the size of the hash vector itself, and it does so for the joined file.

The second weakness is the failure output. When two vectors of 25 strings differ, gtest prints both of them, and the reader has to line up the MD5 values by hand. For this feature the index is the interesting part: a difference at the first frame of a segment suggests a wrong start time, while a shorter list suggests a lost frame at the end. The current output contains that information but does not state it.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. It takes the two file names and the folder, because the file names belong in the message. I call it sameFrames and place it directly after frameHashes. A void helper with assertions inside would also work, but its failures would point at a line in the helper, and a test could not ask it for a negative answer. Adding an index message at each of the four comparisons would repeat the same loop four times.

The exit status check belongs in frameHashes itself, since the loop test also calls that function directly for the frame count, including for the H.264 file. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The message carries the file name and r.err, so the reason ffmpeg gives reaches the test output. An exit status of 0 with no frame is still possible, so sameFrames also refuses an empty list from either file.

Take a.mkv, recorded with --end 900 at 10 fps, against one.mkv with its 25 frames. It holds frames 0 to 8, so EXPECT_EQ on the vectors would print 9 hashes beside 25. With sameFrames the message is "a.mkv has 9 frames, one.mkv has 25: the first 9 are the same, then a.mkv ends". For b.mkv, which starts at 900 ms, the very first hash differs, because the fade from white has moved on by then, and the message ends with "frame 0 is the first to differ". If both decodes fail, the old comparison passes, whereas the new one reports the exit status for each file and then says that no frame was decoded.

Those two parts are already recorded in the join test, so I can use them to pin down both kinds of message without another capture. This also strengthens the test a little: it confirms that the first part holds exactly the opening 9 frames of the single run. I look for the end of each message and leave out the frame count of b.mkv, which that check does not need.

The four existing comparisons keep their strictness, since sameFrames succeeds only when both lists have the same length and every hash matches. The loop test still needs joined for its size check, so the joined file is decoded a second time in the lossless cases. These are videos of at most 25 frames at 64x48, so I accept that cost in exchange for one signature that always knows the file names.

@@ -61,7 +61,27 @@
         if (line.empty() || line[0] == '#') continue;
         hashes.push_back(line.substr(line.rfind(',') + 1));
     }
+    EXPECT_EQ(r.status, 0) << "ffmpeg cannot decode " << file << ": " << r.err;
     return hashes;
+}
+
+// Whether two files decode to the same frames. A failure says at which frame
+// (counted from 0) they part, or which of them ends early.
+::testing::AssertionResult sameFrames(const std::string& file, const std::string& expected, const std::string& dir) {
+    const std::vector<std::string> got = frameHashes(file, dir);
+    const std::vector<std::string> wanted = frameHashes(expected, dir);
+    if (got.empty() || wanted.empty())
+        return ::testing::AssertionFailure() << "no frame decoded from " << (got.empty() ? file : expected);
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    if (same == got.size() && same == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << file << " has " << got.size() << " frames, " << expected << " has " << wanted.size() << ": ";
+    if (same == got.size() || same == wanted.size())
+        differ << "the first " << same << " are the same, then " << (same == got.size() ? file : expected) << " ends";
+    else
+        differ << "frame " << same << " is the first to differ";
+    return differ;
 }
 
 // Per stream type: codec name, frame count and duration.
@@ -165,7 +185,7 @@
         EXPECT_EQ(joined.size(), static_cast<size_t>(c.frames));
         // Lossless: exactly one run's frames. H.264 is encoded per segment, so only its count is comparable.
         if (std::string(c.video) == "ffv1") {
-            EXPECT_EQ(joined, frameHashes("one-" + c.file, dir));
+            EXPECT_TRUE(sameFrames(c.file, "one-" + c.file, dir));
         }
     }
     for (const std::string& name : folderNames(dir))
@@ -182,7 +202,7 @@
     const ProgramRun split = show({"--record", "split.mkv", "--jobs", "2"});
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(probe("one.mkv", dir)["video"].frames, 26);  // frame 25 (2500 ms): the Flash, current after its end
-    EXPECT_EQ(frameHashes("split.mkv", dir), frameHashes("one.mkv", dir));
+    EXPECT_TRUE(sameFrames("split.mkv", "one.mkv", dir));
 }
 
 TEST_F(CaptureJobs, JoinOfPartsRenderedOneByOne) {
@@ -199,7 +219,16 @@
     EXPECT_EQ(streams["video"].frames, 25);
     EXPECT_EQ(streams["audio"].codec, "flac");
     EXPECT_NEAR(streams["audio"].seconds, 2.5, 0.05);
-    EXPECT_EQ(frameHashes("joined.mkv", dir), frameHashes("one.mkv", dir));
+    EXPECT_TRUE(sameFrames("joined.mkv", "one.mkv", dir));
+    // A part alone is told from the whole: a.mkv stops at 900 ms, b.mkv starts there.
+    const ::testing::AssertionResult early = sameFrames("a.mkv", "one.mkv", dir);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("the first 9 are the same, then a.mkv ends"), std::string::npos)
+        << early.message();
+    const ::testing::AssertionResult late = sameFrames("b.mkv", "one.mkv", dir);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("frame 0 is the first to differ"), std::string::npos)
+        << late.message();
 }
 
 // The guide's GNU parallel recipe: each --span an ordinary command, run in
@@ -218,7 +247,7 @@
     auto streams = probe("joined.mkv", dir);
     EXPECT_EQ(streams["video"].frames, 22);  // frames 3..24
     EXPECT_NEAR(streams["audio"].seconds, 2.2, 0.02);
-    EXPECT_EQ(frameHashes("joined.mkv", dir), frameHashes("one.mkv", dir));
+    EXPECT_TRUE(sameFrames("joined.mkv", "one.mkv", dir));
     // More spans than frames (23 and 24 are left): the ones past them say so.
     const ProgramRun tooMany = show({"--record", "x.mkv", "--start", "2300", "--span", "3/3"});
     EXPECT_EQ(tooMany.status, 1) << tooMany.err;
